The end-to-end tests always start the Linux build of Tavlet and Brin23 directly, so there is no way to put those runs under a memory checker or a system-call tracer without changing the tests. Let whoever runs the tests name such a command, with its options, in the environment variable MALVET_RUNNER, and have run_malvet start the Linux programs through it. If the command cannot run even a trivial program, the tests should skip and say so. Without the variable, or with a blank one, runs should work as they do today, and Windows builds under Wine should ignore it.

On Linux, run_malvet adds MALVET_REGISTRY to the caller's environment and then hands started and args straight to run_program. The program itself is therefore always the process that gets launched, and nothing in that branch lets a person put another command in front of it. That is a pity, because these runs exercise the real programs from start to finish, which is where a memory checker or a tracer is most useful.

The executable parameter does not fill the gap. It replaces the program that is started, but a test has to pass it, and most calls leave it out. Even a wrapper script passed that way would have to know which program it stands for. The need belongs to the person who starts the test program, not to a single test, so an environment variable suits it better. This support code already takes the Windows build's folder from MALVET_WINDOWS_BUILD, so MALVET_RUNNER follows an existing habit and leaves the signature of run_malvet alone.

I could put the runner into run_program instead, but that function also starts wine, as the Wine version check in e2e_unavailable does. A checker around wine is a different matter from a checker around Tavlet, so the prefix belongs only in the Linux branch of run_malvet. A small function, run_on_linux, builds the command line there. It takes the runner's words, appends the program and its arguments, and then passes the first word to run_program as the program and the rest as its arguments. With no runner the first word is the program itself, so a single path serves both cases.

Take MALVET_RUNNER set to "checker -q", started equal to /tmp/x/Tavlet and args holding one word, "a". Today the variable has no effect on the command line, and run_program receives /tmp/x/Tavlet with the argument list "a". With the new code it receives checker with the list "-q", "/tmp/x/Tavlet", "a". If the variable is unset, empty or made of blanks, linux_runner returns no words, and run_program gets /tmp/x/Tavlet with "a", exactly as now. The working directory, environment, console pointer and options are handed on unchanged in both cases.

The command is split at whitespace with an istringstream and no quoting is understood. An option that contains a space therefore cannot be written in the variable directly, but a short script named there can hold it. I prefer that limit to passing the text through a shell, because a shell would also reinterpret the paths and arguments that the tests choose. The comment on linux_runner states the rule.

A mistyped runner would otherwise make every run fail with a status that says nothing about the cause. e2e_unavailable is the place that explains why programs cannot be run, and at present it returns an empty string on Linux without checking anything. When a runner is given, it now runs "true" through it and returns a reason if the status is not 0. This also catches a tracer that exists but is refused permission to trace. I run the trial in the system's temporary folder rather than in "/", because a runner may want to write a log into its working directory. The comment that says nothing is checked on Linux has to change with it.

Some effects remain for the person who chooses the runner. Whatever it prints to standard output or error ends up in the console text, so a checker should report to a file, best named by an absolute path. The limits in RunOptions probably apply to the runner as well, so tests that measure memory or cap the file size may fail under a heavy one. That is acceptable for a setting that someone turns on deliberately, and the comment mentions both points.

A test should pin down three things. With MALVET_RUNNER set to "env", a run should give the same status and console as a direct one. With the name of a command that does not exist, e2e_unavailable should return a non-empty reason on Linux. With a blank value it should return an empty string. ScopedEnv already sets and restores a variable for such cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the built Tavlet and Brin23 for the end-to-end tests and backs the Installation fixture.
  * run_malvet chooses what to start: a given executable, or a copy made once without tables. On
- * Linux it passes the registry file through MALVET_REGISTRY. Under Wine it first imports a
+ * Linux it passes the registry file through MALVET_REGISTRY, and starts the program through the
+ * command in MALVET_RUNNER when there is one (a memory checker, say). Under Wine it first imports a
  * clearing .reg and then the test's .reg, and starts the program through wine, or through cmd /c
  * when the run asks for a prompt. The Wine prefix, the clearing file and the copy folder are each
  * made once per test program in function-local statics; atexit handlers remove the temporary
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -126,6 +128,33 @@
   return out;
 }
 
+// The command that the Linux programs are started through, from MALVET_RUNNER: a memory checker
+// or a tracer with its options, split at whitespace (no quoting). Empty when the variable is unset
+// or blank. What the runner prints lands in the console that the tests compare, so it should
+// report to a file; limits set by RunOptions may weigh on the runner too.
+std::vector<std::string> linux_runner() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("MALVET_RUNNER");
+  if (command == nullptr) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// run_program, with the runner's words put before the program when there is a runner.
+int run_on_linux(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& cwd,
+                 const std::vector<std::pair<std::string, std::string>>& env, std::string* console,
+                 const RunOptions& options) {
+  std::vector<std::string> words = linux_runner();
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  // The first word is what gets started: the runner, or the program itself without one.
+  std::string first = words.front();
+  words.erase(words.begin());
+  return run_program(first, words, cwd, env, console, options);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> wine_env() {
@@ -141,9 +170,15 @@
 }
 
 std::string e2e_unavailable() {
-  // The checks run in order and the first one that fails gives the reason to skip. On Linux
-  // nothing is checked.
-  if (!windows_target()) return "";
+  // The checks run in order and the first one that fails gives the reason to skip. On Linux only
+  // the runner is checked, when there is one: "true" run through it must end with status 0.
+  if (!windows_target()) {
+    if (linux_runner().empty()) return "";
+    // Tried in the temporary folder, where a runner can write a log of its own.
+    std::string folder = fs::temp_directory_path().string();
+    bool works = run_on_linux("true", {}, folder, {}, nullptr, {}) == 0;
+    return works ? "" : "MALVET_RUNNER names no command that can run a program";
+  }
   if (windows_build().empty()) return "MALVET_WINDOWS_BUILD names no Windows build";
   if (!fs::exists(windows_build() + "/Tavlet.exe")) return "no Tavlet.exe in the Windows build";
   if (run_program("wine", {"--version"}, "/", {}) != 0) return "Wine is not installed";
@@ -172,7 +207,7 @@
   if (!windows_target()) {
     auto all_env = env;
     all_env.emplace_back("MALVET_REGISTRY", registry);
-    return run_program(started, args, cwd, all_env, console, options);
+    return run_on_linux(started, args, cwd, all_env, console, options);
   }
   // Imported before every Windows run, because the registry lives in the shared prefix rather than
   // in the process environment.
